When a gateway sends its last bytes and then closes the connection, the facility can discard what had arrived but was not yet read. A complete meter reply is then lost and the read looks like a failure. The same happens to the gateway's last word during opening: if it refuses COM-port control, or starts a Telnet negotiation on a tcp:// port, and then hangs up, the operator is told only that the connection broke. Bytes that arrived before a loss should stay readable, with waits reporting them first. In those two opening cases the existing message naming the right scheme should appear, without another connection attempt.

The loss path starts in noteLoss. It records the text in lost_, clears connected_ and calls abort on the socket straight away. QTcpSocket keeps received data readable after the peer has disconnected, but abort throws that buffer away. The disconnected signal is connected to peerClosed once the connection is up, and peerClosed probably goes straight to noteLoss. So whatever arrived in the same event loop turn as the close, or during a pause before the link read it, is gone before drain has moved it into input_.

waitForByte has the matching fault. As soon as lost_ is not empty it returns false, without looking at input_. Even if noteLoss saved the bytes, a caller that waits before each read would never be told about them. Both places have to change together, since either one alone still loses the reply.

Take a gateway that delivers a 12-byte reply and closes while the link is in a short pause. Today noteLoss aborts with those 12 bytes still in the socket, input_ stays empty, and waitForByte returns false at once. With the new lines, noteLoss drains first, so input_ holds 12 unread bytes. waitForByte then returns true until all 12 have been read, and false immediately after that. The loss text is set throughout, so the caller still learns that the connection is gone.

In noteLoss the order matters. connected_ must be cleared before drain, because draining may make Qt process the socket and signal a disconnect of its own, and peerClosed should not handle the same loss twice. drain must come before abort, because abort empties the buffer. I reuse drain instead of calling readAll in noteLoss, because an RFC 2217 stream has to pass through the Telnet parser before its bytes count as data. Postponing the abort until input_ is used up would be another way, but it would leave a dead socket around for an unclear time.

In waitForByte I change just the branch for a recorded loss. Moving a general input_ check to the top of the function would be shorter, but it would also affect a facility that is closed with no loss recorded, for example after a failed opening. That case sleeps until the deadline today, and it should keep doing so.

Opening has the same weakness in another form, because the connection state is tested before what the gateway said. Suppose an RFC 2217 gateway refuses the COM-port option and hangs up. comPortAccepted() then holds false, yet the state test comes first and returns closed(), which yields a disconnect cause and probably leads to another attempt that is bound to meet the same refusal. With the refusal tested first, the operator gets the text that says to use tcp:// instead of rfc2217://. An agreement followed by a close still ends in closed(), and so does a close with no answer at all; a gateway that stays connected but silent still gets the text about no answer.

A raw port follows the same rule. If the first bytes open a Telnet negotiation and the gateway then closes, startsWithNegotiation(first) already has the answer, but closed() currently returns ahead of it. Swapping the two tests gives the hint to use rfc2217://. When first holds no negotiation, a close is still reported through closed(), so a gateway that merely turns a client away without saying anything keeps its present treatment.

A test with a local TCP server should pin this down. On a raw port it should send a known reply after the opening, close, let the event loop turn, and check that every byte comes out through waitForByte and readByte, that the next wait returns false at once, and that deviceLostText is set. An RFC 2217 variant should include a doubled 0xFF in the last bytes and expect a single one. Two opening tests should refuse the option, or send a negotiation on a raw port, then close, and check both the message and that just one connection was made.

@@ -3,9 +3,9 @@
  * (RFC 2217). openWithProgress retries connectOnce, which resolves the host on a detached thread,
  * connects, negotiates the port when asked and drops whatever the line held before. Once
  * connected, drain moves arrived bytes into input_, which readByte consumes by the index
- * inputPos_. noteLoss records a lost connection in lost_ and clears connected_, so waits end
- * early. Each wait goes through waitFor, an EventPumpLoop or EventPump::pause, so the window keeps
- * running.
+ * inputPos_. noteLoss records a lost connection in lost_, moves the bytes that came before the
+ * loss into input_ and clears connected_, so waits end early once those are read. Each wait goes
+ * through waitFor, an EventPumpLoop or EventPump::pause, so the window keeps running.
  */
 #include "platform/network/network_serial_facility.h"
 
@@ -305,14 +305,17 @@
         }, deadline, &progress, cancelled);
         if (*cancelled)
             return QString();
+        // A refusal counts even when the gateway hung up right after it: another attempt would
+        // only be refused again, and the operator needs to know why.
+        const std::optional<bool> accepted = telnet_.comPortAccepted();
+        if (accepted && !*accepted)
+            return QStringLiteral("шлюз отказался управлять портом по RFC 2217; укажите tcp:// вместо rfc2217://");
         if (socket_->state() != QAbstractSocket::ConnectedState)
             return closed();
-        if (!telnet_.comPortAccepted())
+        if (!accepted)
             return QStringLiteral("шлюз не ответил на согласование RFC 2217 за %1 с; если он передает байты "
                                   "без управления портом, укажите tcp:// вместо rfc2217://")
                 .arg(secondsText(bound));
-        if (!*telnet_.comPortAccepted())
-            return QStringLiteral("шлюз отказался управлять портом по RFC 2217; укажите tcp:// вместо rfc2217://");
         // Empty the gateway's buffers, set the line, and wait for the
         // gateway's report of the speed before the first request goes out.
         const int reports = telnet_.settingsReports();
@@ -350,10 +353,12 @@
         input_.clear();
         inputPos_ = 0;
     }
+    // Looked at before the state: a gateway that opened a negotiation and then hung up has still
+    // shown that it speaks RFC 2217.
+    if (gateway_.mode == GatewayMode::Raw && TelnetComPort::startsWithNegotiation(first))
+        return QStringLiteral("шлюз говорит по RFC 2217: укажите rfc2217:// вместо tcp://");
     if (socket_->state() != QAbstractSocket::ConnectedState)
         return closed();
-    if (gateway_.mode == GatewayMode::Raw && TelnetComPort::startsWithNegotiation(first))
-        return QStringLiteral("шлюз говорит по RFC 2217: укажите rfc2217:// вместо tcp://");
     // From now on the gateway closing the connection is noticed at once,
     // between operations too.
     QObject::connect(socket_.get(), &QTcpSocket::disconnected, socket_.get(), [this] { peerClosed(); });
@@ -487,13 +492,18 @@
     return connected_ && socket_ && socket_->state() == QAbstractSocket::ConnectedState;
 }
 
-// The message names the gateway's address. connected_ is cleared before the abort.
+// The message names the gateway's address. connected_ is cleared first, so a disconnect signalled
+// by the drain or the abort is not handled as a second loss. abort drops what the socket still
+// holds, so the bytes that came before the loss are moved into input_ ahead of it; they may be the
+// end of a reply.
 void NetworkSerialFacility::noteLoss(const QString& cause)
 {
     lost_ = gatewayNoLinkText(gateway_.address(), cause);
     connected_ = false;
-    if (socket_)
-        socket_->abort();
+    if (!socket_)
+        return;
+    drain();
+    socket_->abort();
 }
 
 // Connected but with a socket no longer connected means loss. Unknown and timeout errors are
@@ -607,8 +617,10 @@
 // the deadline and returns false.
 bool NetworkSerialFacility::waitForByte(std::int64_t deadlineMs)
 {
+    // Nothing more will come after a loss: the caller gets the bytes that
+    // came before it, then ends at once.
     if (!lost_.isEmpty())
-        return false;  // nothing will come: the caller ends at once
+        return inputPos_ < input_.size();
     if (!connected_) {
         const std::int64_t left = deadlineMs - nowMs();
         if (left > 0)
